The contratos command answers with every column of the contract list for every match, always in the order the search gives. Someone who only wants tenants and rents, highest rent first, has to filter and sort the JSON afterwards, and a script cannot easily sort the display texts of dates and amounts correctly.

Let the command take --columnas with a comma-separated list of column titles, and --orden with one title, optionally with --descendente. Unknown titles, ordering by the notes column, and --descendente without --orden should be usage errors. Without these options the answer must stay as it is.

Today contratos loads the list, walks what buscar returns and, for each row, inserts every text from position 0 up to CantidadColumnas under its title. The only thing a user can influence is which rows pass the filter. The shape of each object and the sequence of the objects are fixed, so anyone who needs a short, ordered extract has to post-process the output.

Sorting afterwards is harder than it looks, because the JSON carries the display texts of the list. If two rents are written as "90000" and "150000", comparing them as strings puts "150000" first, which is wrong in ascending order. Dates shown day first have the same problem. ListaContratos already offers ordenar, which compares numbers as numbers and dates as dates, so the correct ordering exists in the program and the command simply never uses it.

I therefore want the command to call lista.ordenar on the vector that buscar returns, and not to sort the QJsonArray or the texts here. A comparison written in this code would be a second set of rules that could drift from the window's. It also means sorting happens while the rows are still indices, before any JSON is built, so a column can decide the order even when it is not among the columns being returned.

Columns are named by title, because the titles are already the keys of the objects a user receives. Nobody has to learn a second vocabulary, and a key can be copied straight from one answer into the next call. columnaDe does the lookup without regard to case, as opcion does for its fixed words, and reports a bad title in the same "debe ser" form with all the admitted titles joined by a bar. Accents still have to match, since Qt::CaseInsensitive does not fold them.

I considered feeding the titles through opcion itself. It does not fit: it reads its own argument, so it cannot check the pieces of a comma-separated value, and an absent option gives its first entry, whereas here absence has to mean every column or no reordering. A small separate function is clearer than bending the template.

The notes column needs care. ListaContratos documents that "Notas" never orders, so accepting it would return rows that look sorted by request but are not. Notas is the last entry of the Columna enum before CantidadColumnas, so ordenDe passes ListaContratos::Notas as the number of admitted columns, while columnasDe passes CantidadColumnas. With --orden Notas the user gets the usage error, and the titles it lists leave out the one that cannot be used. If a column is ever placed after Notas, that bound has to be revisited, which is why the comment there states the assumption.

--descendente alone has no column to apply to. Reversing the search's own order would be a guess, and ignoring the flag would hide a mistake, so ordenDe raises ErrorUso saying that it needs --orden. An empty --orden value counts as absent, in line with how opcion treats an empty text. In --columnas, an empty piece such as the one in "Notas,," is looked up as an empty title and refused, while spaces around each title are trimmed.

Take contratos --columnas Notas as an example. At present no function takes those two words, so they are still in argumentos when sinArgumentosRestantes runs, and the command is refused. Afterwards columnasDe yields a vector holding just 17, the position of Notas, and each object has the single key "Notas". With contratos and no options at all, columnasDe yields 0 to 17 and ordenDe yields an empty optional, so the loop inserts the same 18 entries in the same row order as before.

Two properties of the output are worth knowing. QJsonObject keeps its keys sorted, so the sequence of titles in --columnas has no effect on the order of keys, and naming a title twice just writes the same key again. Splitting on commas also relies on no column title containing one. That is probably so for short list headings, but it should be checked against titulos().

The three readers all run before sinArgumentosRestantes, so a wrong title is refused before the database is opened, and the leftover check still sees only words that no option took. I read --descendente last because tomarOpcion removes the word wherever it stands, and the options that carry values should have claimed theirs first. The help text has to mention the new options, and the opening comment, which says that filtroDe reads every option, has to be brought up to date.

Tests should pin the unchanged default first: the same keys and row order without the new options. Then they should cover a subset of columns in mixed case, a numeric column ordered both ways with values of different lengths, and ordering by a column that is not returned. The refusals to check are an unknown title, --orden Notas and a lone --descendente, each raised as ErrorUso. How rows with equal values are arranged depends on ordenar, so I would not assert that without checking it.

@@ -1,9 +1,10 @@
 /*
- * Turns the contratos command's options into a contract filter, runs the contract list's search
- * with it and returns each matching row as a JSON object keyed by the list's column titles.
- * filtroDe reads every option before the command checks for leftover words, and the search runs
- * inside enLaOficina, which supplies the database. Options left out fall back to the first word of
- * each choice and to the current month.
+ * Turns the contratos command's options into a contract filter, a set of columns and an order, runs
+ * the contract list's search with them and returns each matching row as a JSON object keyed by the
+ * titles of the columns asked for.
+ * filtroDe, columnasDe and ordenDe read every option before the command checks for leftover words,
+ * and the search runs inside enLaOficina, which supplies the database. Options left out fall back
+ * to the first word of each choice, the current month, every column and the search's own order.
  */
 #include "cli/tenvoracli.h"
 
@@ -13,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
+#include <vector>
 
 namespace tenvora {
 
@@ -34,6 +38,18 @@
     // An unknown word is a usage error listing every choice, e.g. "--indices X" reports
     // Indistinto|ICL|CasaPropia|IPC|Ninguno.
     throw ErrorUso(QStringLiteral("%1 debe ser %2: \"%3\".").arg(nombre, nombres.join(QStringLiteral("|")), texto));
+}
+
+// The position of the column with that title, among the list's first `cantidad` columns; any other
+// title is a usage error listing the admitted ones.
+int columnaDe(const QString &titulo, const QString &nombre, int cantidad)
+{
+    const QStringList admitidos = ListaContratos::titulos().mid(0, cantidad);
+    for (int c = 0; c < admitidos.size(); ++c) {
+        if (admitidos[c].compare(titulo, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    throw ErrorUso(QStringLiteral("%1 debe ser %2: \"%3\".").arg(nombre, admitidos.join(QStringLiteral("|")), titulo));
 }
 
 FiltroContratos filtroDe(QStringList &argumentos)
@@ -62,7 +78,46 @@
     return f;
 }
 
-QJsonArray contratos(BaseDatos &db, const FiltroContratos &filtro)
+// The columns named by --columnas, separated by commas; absent gives every column.
+std::vector<int> columnasDe(QStringList &argumentos)
+{
+    const QString nombre = QStringLiteral("--columnas");
+    const QString texto = tomarValor(argumentos, nombre);
+    std::vector<int> columnas;
+    if (texto.isEmpty()) {
+        for (int c = 0; c < ListaContratos::CantidadColumnas; ++c)
+            columnas.push_back(c);
+        return columnas;
+    }
+    const QStringList pedidas = texto.split(QLatin1Char(','));
+    for (const QString &titulo : pedidas)
+        columnas.push_back(columnaDe(titulo.trimmed(), nombre, ListaContratos::CantidadColumnas));
+    return columnas;
+}
+
+struct OrdenContratos {
+    int columna = 0;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// The order asked for with --orden and --descendente; empty keeps the search's own order.
+std::optional<OrdenContratos> ordenDe(QStringList &argumentos)
+{
+    const QString nombre = QStringLiteral("--orden");
+    const QString titulo = tomarValor(argumentos, nombre);
+    const bool descendente = tomarOpcion(argumentos, QStringLiteral("--descendente"));
+    if (titulo.isEmpty()) {
+        if (descendente)
+            throw ErrorUso(QStringLiteral("--descendente necesita --orden."));
+        return std::nullopt;
+    }
+    // Notas, the last column, never orders: only the columns before it are admitted.
+    const int columna = columnaDe(titulo, nombre, ListaContratos::Notas);
+    return OrdenContratos{columna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+QJsonArray contratos(BaseDatos &db, const FiltroContratos &filtro, const std::vector<int> &columnas,
+                     const std::optional<OrdenContratos> &orden)
 {
     ListaContratos lista;
     lista.cargar(db);
@@ -70,11 +125,14 @@
     QJsonArray filas;
     // buscar yields indices of loaded rows that pass the filter; each row's first CantidadColumnas
     // texts pair with the titles at the same position, so both lists need at least that many
-    // entries.
-    for (const int i : lista.buscar(db, filtro)) {
+    // entries. The order may use a column that is not among those returned.
+    std::vector<int> encontradas = lista.buscar(db, filtro);
+    if (orden)
+        lista.ordenar(encontradas, orden->columna, orden->sentido);
+    for (const int i : encontradas) {
         const QStringList &textos = lista.fila(i).textos;
         QJsonObject fila;
-        for (int c = 0; c < ListaContratos::CantidadColumnas; ++c)
+        for (const int c : columnas)
             fila.insert(titulos[c], textos[c]);
         filas.append(fila);
     }
@@ -88,13 +146,16 @@
     cli.agregar(QStringLiteral("contratos"),
                 QStringLiteral("contratos [--texto T] [--condicion Activos|Inactivos|Todos]"
                                " [--estado Todos|Cobrados|Deudores|Morosos] [--periodo aaaamm]"
-                               " [--indices Indistinto|ICL|CasaPropia|IPC|Ninguno]"),
+                               " [--indices Indistinto|ICL|CasaPropia|IPC|Ninguno]"
+                               " [--columnas Título,...] [--orden Título [--descendente]]"),
                 [](QStringList argumentos) {
-                    // The filter is read first so that sinArgumentosRestantes sees only words no
+                    // The options are read first so that sinArgumentosRestantes sees only words no
                     // option took; the database work runs after every argument check.
                     const FiltroContratos filtro = filtroDe(argumentos);
+                    const std::vector<int> columnas = columnasDe(argumentos);
+                    const std::optional<OrdenContratos> orden = ordenDe(argumentos);
                     sinArgumentosRestantes(argumentos);
-                    return enLaOficina([&](BaseDatos &db) { return contratos(db, filtro); });
+                    return enLaOficina([&](BaseDatos &db) { return contratos(db, filtro, columnas, orden); });
                 });
 }
 
